The perceptual hash checks that the picture could be reduced, but takes the grey conversion's success for granted. If that step yields no usable 32 × 32 grey square, the function should report no hash, as it does for an invalid picture, rather than carry on. Hashes of valid pictures must stay the same.

hachage_perceptuel prepares its input in two steps that can both fail, and treats them differently. The result of redimensionner is tested, and an empty one becomes std::nullopt. The result of en_gris is dereferenced on the spot, although it is also a std::optional<Image> and is documented as empty for an invalid source. Dereferencing an empty optional is undefined behaviour, so a refusal there would not reach the caller as a missing hash. In practice redimensionner probably always returns a picture that en_gris accepts, so this is an unchecked assumption and not a wrong result that I can point to today.

I want both steps to fail in the same way, so I put them in one helper in the anonymous namespace that returns either the grey square or nothing. Testing only the optional would leave half of the assumption in place, because the transform needs one byte per pixel on a 32 × 32 grid. The helper therefore also compares the number of bytes with cote_hachage squared, which is 1024. Throwing an exception would not suit this function, since its return type already has a value for "no hash" and callers already have to deal with it.

Take a valid 640 × 480 RGB picture. It is reduced to 32 × 32 with three channels, which is 3072 bytes, and the grey conversion brings that to 1024 bytes. The size test passes and the transform receives the same bytes as before, so the hash is identical. A picture with a width of 0 is refused by redimensionner and gives std::nullopt both before and after. The difference lies in an empty result from en_gris, or one of 3072 bytes: the present lines go on with it, while the new ones return std::nullopt.

The signature and the header's promise of none for an invalid picture both still hold, so nothing else has to change. Tests should keep pinning the exact hash of a known picture and the empty result for invalid ones. The new refusal probably cannot be triggered through the public functions while the image helpers keep their contracts, so I would not contrive a test for it.

@@ -21,14 +21,25 @@
 constexpr std::uint32_t cote_hachage = 32;
 constexpr std::size_t frequences = 8;
 
-}  // namespace
-
-std::optional<std::string> hachage_perceptuel(const Image& image) {
+// The picture as the small grey square that the transform reads, one byte per pixel. None when
+// either step refuses its source, or when the result does not have exactly that many bytes.
+std::optional<Image> carre_gris(const Image& image) {
     // A fixed 32 × 32 grid makes the hash independent of the original dimensions; proportions are
     // not kept.
     const auto reduite = redimensionner(image, cote_hachage, cote_hachage);
     if (!reduite) return std::nullopt;
-    const Image gris = *en_gris(*reduite);
+    auto gris = en_gris(*reduite);
+    if (!gris || gris->pixels.size() != std::size_t{cote_hachage} * cote_hachage)
+        return std::nullopt;
+    return gris;
+}
+
+}  // namespace
+
+std::optional<std::string> hachage_perceptuel(const Image& image) {
+    const auto carre = carre_gris(image);
+    if (!carre) return std::nullopt;
+    const Image& gris = *carre;
     // cosinus[f][i] = cos(f·(2i+1)·π/64)
     std::array<std::array<double, cote_hachage>, frequences> cosinus{};
     for (std::size_t f = 0; f < frequences; ++f)
